When the data of an exchange envelope cannot be read, the error names only the file, so the user cannot tell which package failed or who sent it. The message should also give the name, data type, sending application and send time that the envelope's header holds.

When HexStrToBlob or LoadObjectFromBlob raises an EQELException, DoFileProc rethrows it with the file name and the inner message. That tells the user where the bad data lies, but not what it is. The exchange frame in the client picks its local name from the last part of a URL, so the file name probably says little about the package. By this point the document is already parsed and root is at hand, so the header that describes the package can be read at no real cost.

I put the lookup in a local helper, EnvelopeInfo, which takes the root node and returns a ready suffix. The catch block then stays a single throw, and the header is read only when loading has failed. I append the suffix after the inner message, so the present text remains a prefix of the new one and anything that looks for the file name still finds it. Adding the details through a parameter or a separate function would need the header file to change, and callers would have to ask for them.

For example, take /tmp/a.xml with name 余额表数据, dataType 02, sendApp K8ZC, an empty sendTime and an odd number of hex digits in data. Today the message ends with "[/tmp/a.xml]中的数据无法读取：" and the stream error text. Afterwards the same text is followed by "（名称=余额表数据，数据类型=02，发送应用=K8ZC）". The blank sendTime is left out instead of showing an empty label.

A foreign envelope may have no header at all. In pugixml a missing child is a null node whose text is "", so every field is blank, the suffix is "" and the message is exactly today's. A test should pin down both cases: a damaged data element under a filled header yields the file name and the header values, and the same damage without a header yields no empty parentheses. The exception type stays EQELException, and the comment in the catch block has to mention the header details as well.

@@ -73,6 +73,24 @@
     SaveExchangeXmlFile(doc, true, FileName);
 }
 
+namespace {
+
+// What the envelope's header says about its package, in parentheses, to be put at the end of a
+// message. Missing and blank fields are left out; "" when none of them is filled.
+std::string EnvelopeInfo(const pugi::xml_node& Root) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"name", "名称"}, {"dataType", "数据类型"}, {"sendApp", "发送应用"}, {"sendTime", "发送时间"}};
+    const pugi::xml_node header = Root.child("header");
+    std::string info;
+    for (const auto& [element, label] : fields) {
+        const std::string text = platform::Trim(header.child(element).text().get());
+        if (!text.empty()) info += Format("%s%s=%s", {info.empty() ? "" : "，", label, text});
+    }
+    return info.empty() ? info : "（" + info + "）";
+}
+
+}  // namespace
+
 void DoFileProc(const std::string& FileName, platform::TQELBase& Obj) {
     std::error_code ec;
     // With the error code overload, a path that cannot be examined counts as missing: the call
@@ -91,8 +109,10 @@
     try {
         platform::LoadObjectFromBlob(platform::HexStrToBlob(platform::Trim(data.text().get())), Obj);
     } catch (const EQELException& e) {
-        // Rethrown to add the file name; exceptions of other types pass through unchanged.
-        throw EQELException(Format("%s[%s]中的数据无法读取：%s", {what, FileName, e.Message()}));
+        // Rethrown to add the file name and the header's description of the package; exceptions of
+        // other types pass through unchanged.
+        throw EQELException(
+            Format("%s[%s]中的数据无法读取：%s%s", {what, FileName, e.Message(), EnvelopeInfo(root)}));
     }
 }
 
